Some sequence tests can pass while a sequence misbehaves. The option cases run NEXTVAL but throw away the number it returns and compare only CURRVAL, and they ignore how the DROP SEQUENCE that follows each case ends. Two CURRVAL checks accept anything that starts with ORA-08002. Please make the option cases fail when NEXTVAL and CURRVAL disagree, or when DROP SEQUENCE does not end as that case implies. Please also check the full ORA-08002 text, and that each session's CURRVAL stays its own after a reopen and after another user draws.

The central weakness is in drawn. It calls errorOf on SELECT S.NEXTVAL FROM DUAL, and errorOf returns only the error message, so the number that the query gives is lost. The string that the case compares is then built from SELECT S.CURRVAL FROM DUAL. The comment above the function promises four NEXTVALs, but what the case really sees is four CURRVALs.

That matters because the two values can be wrong separately. Suppose NEXTVAL stored the right number for the session but returned the one after it. For a sequence that starts at 1 and steps by 1, NEXTVAL would return 2, 3, 4 and 5 while CURRVAL would give 1, 2, 3 and 4. The present drawn returns "1 2 3 4" and the case passes, although a program that inserts NEXTVAL would store the wrong keys.

I want drawn to keep the number from NEXTVAL and compare it with CURRVAL on each round. When they agree, the entry is the plain number, so the correct result is still "1 2 3 4" and the expected texts in the cases need no change. When they disagree, the entry shows both numbers. The faulty NEXTVAL above then gives "2!=1 3!=2 4!=3 5!=4", which matches no sensible expectation and tells the reader at once which side is off.

A simpler way would be to return only the NEXTVAL numbers and drop the CURRVAL query. That would lose a check that exists today, namely that CURRVAL follows each draw. Putting both pseudo-columns into one SELECT is also possible, but then CURRVAL would be read in the same row as the draw and no longer by a later statement. Two statements keep the present coverage and add the missing half.

Errors need care, because value throws a DataError where errorOf returns a text. I catch DataError around both queries, add its message to the list and leave the loop. A sequence that is exhausted after 2 therefore still gives "1 2 " followed by the error message, as it does now. An error from CURRVAL, which today escapes from drawn as an exception, becomes part of the string and makes the comparison fail with a readable text. The NEXTVAL value goes through toInt, as the other tests in this file do with NEXTVAL, and its decimal text is compared with the CURRVAL text.

The second gap is the DROP SEQUENCE S at the end of each case, whose result is ignored. The comment justifies this with the failed CREATE, but the same line also hides a failing drop of a sequence that does exist, and a refused CREATE that leaves S behind. Either fault would at best show up as a confusing failure in the next case. The expected text already says which situation applies: if it begins with ORA-, CREATE itself must refuse the options, and otherwise S must exist. So the drop should give ORA-02289 in the first situation and no error in the second. Deriving this from the expected text rather than from the actual CREATE error also catches a CREATE that wrongly succeeds and fails only at the first NEXTVAL.

The session test has a similar looseness. The second session's CURRVAL is checked only with startsWith("ORA-08002"), so a message that names the wrong sequence would pass. The same happens for S after it is made again. I compare both with the whole message. For the second session I also check that its CURRVAL is 102 after its own draw. At present only the first session's 101 is read back, which shows that the first value is not overwritten but not that the second one is recorded.

The reopened connection is a good place for one more distinction. The counter persists in the file, but CURRVAL must not. Before its first draw, the reopened session should get the same ORA-08002 message, and only then should NEXTVAL give 103. If CURRVAL were kept in the file by mistake, the present checks on that connection would not notice, because they start with NEXTVAL.

At the end of that test, the other user draws 104 through the schema-qualified name. The reopened session drew 103 itself, so its CURRVAL must still be 103 after that. LAST_NUMBER in USER_SEQUENCES, which the test expects to be 104 after 103 is drawn, must then be 105. Together these two checks show that the other user's draw reaches the shared counter without touching the private value.

For the recreated S, I also read CURRVAL after the draw of 7, so that the test covers the value being undefined and then defined again. The two comments there say the same thing twice, and one is enough. All of this concerns the tests alone, and every expectation follows from rules that the existing checks already rely on, so I expect the program to satisfy them as it stands.

@@ -11,20 +11,24 @@
 // them in one EXPECT.
 class SequenceTest : public ErpDatabaseTest {
 protected:
-    // Four NEXTVALs of S, or the values up to the error that stopped them.
+    // Four NEXTVALs of S, or the values up to the error that stopped them. Where CURRVAL does not
+    // repeat the number just drawn, the entry reads "nextval!=currval", so the case fails.
     static QString drawn(alvor::data::Connection& connection) {
         QStringList values;
         for (int i = 0; i < 4; ++i) {
-            // errorOf runs the NEXTVAL, which advances S. The number it produced is read back
-            // through CURRVAL, which does not advance it again.
-            const QString error = errorOf(connection, "SELECT S.NEXTVAL FROM DUAL");
-            // On an error its text takes the number's place and the loop stops, so the result may
-            // hold fewer than four numbers.
-            if (!error.isEmpty()) {
-                values << error;
+            try {
+                // NEXTVAL advances S. CURRVAL, read by a statement of its own, does not advance it
+                // again and must give the same number.
+                const int number = value(connection, "SELECT S.NEXTVAL FROM DUAL").toInt();
+                const QString current = value(connection, "SELECT S.CURRVAL FROM DUAL").toString();
+                values << (current == QString::number(number) ? current
+                                                              : QString("%1!=%2").arg(number).arg(current));
+            } catch (const alvor::data::DataError& e) {
+                // On an error its text takes the number's place and the loop stops, so the result
+                // may hold fewer than four numbers.
+                values << e.message();
                 break;
             }
-            values << value(connection, "SELECT S.CURRVAL FROM DUAL").toString();
         }
         return values.join(' ');
     }
@@ -64,8 +68,11 @@
         // position.
         const QString got = error.isEmpty() ? drawn(*db) : error.section(" (line", 0, 0);
         EXPECT_EQ(got, c.numbers) << create.toStdString();
-        // The drop's error is ignored, because after a failed CREATE there is no S to drop.
-        errorOf(*db, "DROP SEQUENCE S");
+        // Where the expected text begins with an error, CREATE itself refuses the options and must
+        // leave no S behind. After any other case S exists and the drop succeeds.
+        const bool refused = QString(c.numbers).startsWith("ORA-");
+        EXPECT_EQ(errorOf(*db, "DROP SEQUENCE S"), refused ? "ORA-02289: sequence does not exist" : "")
+            << create.toStdString();
     }
 }
 
@@ -93,15 +100,19 @@
     EXPECT_EQ(value(*first, "SELECT CODIGO_ERRO FROM ALVOR.MENSAGEM_ERRO WHERE MENSAGEM = 'numerada'").toInt(), 101);
 
     auto second = connect();
-    EXPECT_TRUE(errorOf(*second, "SELECT ROMANEIO_SEQ.CURRVAL FROM DUAL").startsWith("ORA-08002"));
-    // The counter is shared: the second session draws 102, while the first session's CURRVAL stays
-    // at its own last value, 101.
+    const QString notYetDefined = "ORA-08002: sequence ROMANEIO_SEQ.CURRVAL is not yet defined in this session";
+    EXPECT_EQ(errorOf(*second, "SELECT ROMANEIO_SEQ.CURRVAL FROM DUAL"), notYetDefined);
+    // The counter is shared: the second session draws 102 and keeps it as its CURRVAL, while the
+    // first session's CURRVAL stays at its own last value, 101.
     EXPECT_EQ(value(*second, "SELECT ROMANEIO_SEQ.NEXTVAL FROM DUAL").toInt(), 102);
+    EXPECT_EQ(value(*second, "SELECT ROMANEIO_SEQ.CURRVAL FROM DUAL").toInt(), 102);
     EXPECT_EQ(value(*first, "SELECT ROMANEIO_SEQ.CURRVAL FROM DUAL").toInt(), 101);
 
     first.reset();
     second.reset();
     auto reopened = connect();
+    // CURRVAL belongs to the session and not to the file, so a new session has none.
+    EXPECT_EQ(errorOf(*reopened, "SELECT ROMANEIO_SEQ.CURRVAL FROM DUAL"), notYetDefined);
     // After both connections close, a reopened one continues at 103, so the counter lives in the
     // database file.
     EXPECT_EQ(value(*reopened, "SELECT ROMANEIO_SEQ.NEXTVAL FROM DUAL").toInt(), 103);
@@ -120,6 +131,9 @@
     // For another user the unqualified name is unknown, yet the schema-qualified name reaches the
     // same counter and draws 104.
     EXPECT_EQ(value(*other, "SELECT ALVOR.ROMANEIO_SEQ.NEXTVAL FROM DUAL").toInt(), 104);
+    // The owner's session keeps its own CURRVAL, while the shared counter has moved on to 105.
+    EXPECT_EQ(value(*reopened, "SELECT ROMANEIO_SEQ.CURRVAL FROM DUAL").toInt(), 103);
+    EXPECT_EQ(value(*reopened, "SELECT LAST_NUMBER FROM USER_SEQUENCES").toInt(), 105);
 }
 
 TEST_F(SequenceTest, NamesInUseAndMissingSequences) {
@@ -134,12 +148,13 @@
     EXPECT_EQ(errorOf(*db, "SELECT S.NEXTVAL FROM DUAL"), "ORA-02289: sequence does not exist");
     EXPECT_EQ(errorOf(*db, "SELECT S.CURRVAL FROM DUAL"), "ORA-02289: sequence does not exist");
     EXPECT_EQ(errorOf(*db, "DROP SEQUENCE S"), "ORA-02289: sequence does not exist");
-    // Made again, it starts afresh and the session's CURRVAL is gone.
+    // Made again, it starts at its new START WITH, and the session's earlier CURRVAL does not
+    // survive the drop: it is undefined until the first draw.
     EXPECT_EQ(errorOf(*db, "CREATE SEQUENCE S START WITH 7"), "");
-    // A recreated sequence starts at its new START WITH, and the session's earlier CURRVAL does
-    // not survive the drop.
-    EXPECT_TRUE(errorOf(*db, "SELECT S.CURRVAL FROM DUAL").startsWith("ORA-08002"));
+    EXPECT_EQ(errorOf(*db, "SELECT S.CURRVAL FROM DUAL"),
+              "ORA-08002: sequence S.CURRVAL is not yet defined in this session");
     EXPECT_EQ(value(*db, "SELECT S.NEXTVAL FROM DUAL").toInt(), 7);
+    EXPECT_EQ(value(*db, "SELECT S.CURRVAL FROM DUAL").toInt(), 7);
     // Behind a table's alias the name is a column's, as in Oracle.
     EXPECT_TRUE(errorOf(*db, "SELECT T.NEXTVAL FROM DUAL T").startsWith("ORA-00904: \"T\".\"NEXTVAL\": invalid identifier"));
 }
